When "this" or "that" stands before an adjective and a singular noun, the Finnish demonstrative can stay in its base form although the noun and the adjective have taken a case: "tämä pienessä talossa" for "in this small house". The plural "nämä" and "nuo" already follow the noun. In the singular, "tämä" and "tuo" should take the same case as the noun and its adjective: "tässä pienessä talossa", "tuota isoa puutarhaa". The verb "tuo" ("Hän tuo kylmää vettä.", he brings cold water) must stay as it is. Without this agreement the phrase is plainly ungrammatical Finnish.

The singular side of the agreement, AgreeSingularCase, brings the adjective and the noun together and stops there. Rule 3 writes the adjective back as head, agreed form and tail, and head goes in exactly as it was read. If head ends in "tämä", that word survives unchanged in front of an adjective and a noun that are both inflected.

The plural side already has the missing step. AgreeDemonstrative finds the word before the adjective, accepts it when it is "nämä" or "nuo", and writes it in the noun's case. It is driven by a plural form number and a list of plural words, so nothing in it serves "tämä" or "tuo". The need is therefore a singular counterpart, not a repair of the plural rule.

For "in this small house", suppose the adjective's slot holds "tämä pienellä talossa". The noun's case is the ending "ssa" and the adjective's is "lla", so rule 3 turns the slot into "tämä pienessä talossa" and the function returns. With the new step the head "tämä " becomes "tässä ", and the slot reads "tässä pienessä talossa".

There is a second exit to cover. When adjective_case equals noun_case, the present code returns at once, because the adjective needs no work. That is a likely place for a wrong demonstrative to remain, since an adjective that is already right says nothing about the word before it. I split that condition: an adjective whose case is not recognised still ends the function, while an adjective that already agrees now lets the demonstrative agree before returning.

Rule 3a is the third exit. There the noun is still in its base form after an adjective in the partitive, and the noun is put in the partitive. A slot with "tämä isoa puutarha" becomes "tämä isoa puutarhaa" today. The demonstrative belongs in the partitive as well, so the new step runs with "part" after the noun is written, and the result is "tätä isoa puutarhaa". It runs only when 3a fires, because otherwise the noun keeps its base form and "tämä" may well be correct.

The word "tuo" needs care, because it is both "that" and the third person singular of "tuoda", to bring. In "Hän tuo kylmää vettä." it stands directly before an adjective and a partitive noun, which is the very pattern the rule looks for. Judging by the Finnish text alone would produce "Hän tuota kylmää vettä.", which damages a correct sentence. The plural words "nämä" and "nuo" do not raise this question.

So the new rule asks the English source first. The caller's existing check already treats S(noun_si - 4) as the word before the adjective, when it looks for a number or "many" there. I use the same position and require "this" or "that". For "He brings cold water" that position holds "brings", and the rule leaves the phrase alone. This is why AgreeSingularCase now receives noun_si, and the comparison with 4 keeps the index at 1 or above.

For the forms themselves I considered FormsOf, which the plural rule uses for "nämä" and "nuo". The singular of "tämä" is irregular: the genitive keeps the full stem in "tämän", while the local cases stand on the short "tä", as in "tässä". Whether the general paradigm knows this would still have to be checked. Two pronouns with a few forms each are easy to state directly, so the genitive, partitive and illative are written out, and the other cases are "tä" or "tuo" plus the ending.

Those remaining endings go through InHarmony, as the adjective's do. The case name may be "ssa" with a back vowel, and "tämä" needs "ssä" while "tuo" keeps "ssa". The essive comes out as "tänä" and "tuona", and the translative as "täksi" and "tuoksi", all of which are the correct forms. No form table is touched on this path, so nothing has to be saved or restored.

Finding the demonstrative and writing it back is the same work in both numbers. It can be the last word of head, or, when nothing stands before the adjective in its slot, it can fill the slot two before, across a blank. Copying that logic would leave two versions to keep in step, so I move it into DemonstrativeBefore and PutDemonstrative and let AgreeDemonstrative call them with its own word list. The plural rule keeps its name "1d", its test and its way of building the form.

The write into the adjective's slot has one trap. By the time the singular demonstrative is handled, rule 3 or 3a may already have changed the text after head, so rebuilding the slot from the earlier copy would undo that. The new rule reads T(at) again and replaces only the first Len(head) characters. In "tämä isoa puutarhaa" the head is five characters long, so the text from position 6, "isoa puutarhaa", is kept as it stands. When the demonstrative has its own slot, the head does not change and this write puts back the same text.

A capital is handled as for the plural: if the demonstrative begins with one, so does its new form, and "Tämä" becomes "Tässä". A demonstrative that some earlier rule has already inflected, such as "tässä", is not in the list " tämä tuo " and is passed over, so the new rule cannot inflect a word twice. The search also requires the demonstrative to stand immediately before the adjective.

An adjective whose case is not recognised still ends the singular path without any change. The word before the noun may then not be the adjective that was looked up, and inflecting a demonstrative on that basis would be a guess. A noun in its base form without a partitive adjective is likewise left alone, so "Tämä pieni talo" keeps its nominative.

Tests should pin down each of the three exits: an adjective that rule 3 changes, one that already agrees, and the partitive noun of 3a. Both pronouns deserve a local case and a partitive, because "tätä" and "tuota" are written out while "tässä" and "tuossa" are composed. The layout with the demonstrative in its own slot needs a case beside the one where it shares the adjective's slot. "He brings cold water" should keep its "tuo", and an existing plural example such as "näitä painavia laukkuja" should come out as before, since its rule now runs through the shared helpers.

@@ -178,13 +178,69 @@
   return false;
 }
 
+// The demonstrative before the adjective in slot `at`, one of the blank-framed
+// `list`: the last word of `head` (`slot` 0), or, nothing standing there, the
+// text of the slot before across a blank (`slot`).
+bool DemonstrativeBefore(const Num& at, const Text& head, const Text& list, Num& slot, Text& word) {
+  const Text trimmed = Trim(head);
+  if (trimmed == "") {
+    if (!(at >= 3 && T(at - 1) == " ").is_true()) return false;
+    slot = at - 2;
+    word = T(slot);
+  } else {
+    slot = 0;
+    word = Mid(trimmed, LastBlank(trimmed) + 1);
+  }
+  return !word.bad() && InList(LCase(word), list).is_true();
+}
+
+// Writes `agreed` for the demonstrative `word` that DemonstrativeBefore
+// found: into its own slot, or at the end of `head`.
+void PutDemonstrative(const Num& slot, const Text& word, Text agreed, Text& head) {
+  if (BeginsWithCapital(word).is_true()) agreed = UCase(Left(agreed, 1)) + Mid(agreed, 2);
+  if ((slot > 0).is_true()) {
+    T(slot) = agreed;
+    return;
+  }
+  // (The blank after the demonstrative stays: the head ends with it.)
+  const Text trimmed = Trim(head);
+  head = Left(trimmed, LastBlank(trimmed)) + agreed + Mid(head, Len(trimmed) + 1);
+}
+
+// "t\xE4m\xE4" or "tuo" in a singular case as SingularCaseOf names it.
+Text SingularDemonstrative(const Text& word, const Text& noun_case) {
+  const bool front = (word == "t\xE4m\xE4").is_true();
+  if (noun_case == "gen") return front ? "t\xE4m\xE4n" : "tuon";
+  if (noun_case == "part") return front ? "t\xE4t\xE4" : "tuota";
+  if (noun_case == "ill") return front ? "t\xE4h\xE4n" : "tuohon";
+  return (front ? "t\xE4" : "tuo") + InHarmony(noun_case.str().c_str(), front);
+}
+
+// 3b: "I live in this small house." gives "Asun t\xE4ss\xE4 pieness\xE4
+//     talossa.": "t\xE4m\xE4" and "tuo" before the adjective take the noun's
+//     singular case too. The English word must be "this" or "that": "tuo"
+//     is also "brings" ("H\xE4n tuo kylm\xE4\xE4 vett\xE4."). `head` is what
+//     stands before the adjective in its slot `at`; the rest of that slot
+//     stays as the rules before wrote it.
+void AgreeSingularDemonstrative(const Num& at, const Text& head, const Num& noun_si, const Text& noun_case) {
+  if (!(noun_si > 4).is_true() || !LCaseIn(S(noun_si - 4), " this that ").is_true()) return;
+  Num slot;
+  Text word;
+  if (!DemonstrativeBefore(at, head, " t\xE4m\xE4 tuo ", slot, word)) return;
+  const Text agreed = SingularDemonstrative(LCase(word), noun_case);
+  if (!RULE("3b", agreed != LCase(word))) return;
+  Text agreed_head = head;
+  PutDemonstrative(slot, word, agreed, agreed_head);
+  T(at) = agreed_head + Mid(T(at), Len(head) + 1);
+}
+
 // 3: "We ate at a small caf\xE9." gives "S\xF6imme pieness\xE4 kahvilassa.", "I
 //    don't have a new car." "Minulla ei ole uutta autoa.": the noun took its
 //    case (the local cases of its own family, "kahvilassa", "torilla",
 //    "kirjastoon"; the partitive of a negation), the adjective before it
 //    kept another ("pienell\xE4", "uusi"): the adjective takes the noun's
 //    case. A noun left as looked up leaves the adjective as it is.
-void AgreeSingularCase(const Num& noun_slot, const Text& noun_base) {
+void AgreeSingularCase(const Num& noun_slot, const Text& noun_base, const Num& noun_si) {
   Forms noun;
   Forms adjective;
   if (!NounAndAdjectiveForms(noun_base, noun, adjective)) return;
@@ -205,11 +261,17 @@
       const Text noun_word = Mid(slot, blank + 1);
       Text partitive = noun.stem + noun.slot[7];
       if (BeginsWithCapital(noun_word).is_true()) partitive = UCase(Left(partitive, 1)) + Mid(partitive, 2);
-      if (adjective_case == "part" && !partitive.bad() && RULE("3a", partitive != noun_word))
+      if (adjective_case == "part" && !partitive.bad() && RULE("3a", partitive != noun_word)) {
         T(k) = Left(slot, blank) + partitive;
+        AgreeSingularDemonstrative(at, head, noun_si, "part");
+      }
       return;
     }
-    if (adjective_case == "" || adjective_case == noun_case) return;
+    if (adjective_case == "") return;
+    if (adjective_case == noun_case) {
+      AgreeSingularDemonstrative(at, head, noun_si, noun_case);
+      return;
+    }
     const bool front = (Right(adjective.slot[4], 1) == "\xE4").is_true();
     Text agreed = noun_case == "gen"    ? adjective.stem + adjective.slot[1]
                   : noun_case == "part" ? adjective.stem + adjective.slot[7]
@@ -219,6 +281,7 @@
     if (BeginsWithCapital(word).is_true()) agreed = UCase(Left(agreed, 1)) + Mid(agreed, 2);
     const Text tail = at == k ? Mid(slot, blank) : Text("");
     if (RULE("3", agreed != word)) T(at) = head + agreed + tail;
+    AgreeSingularDemonstrative(at, head, noun_si, noun_case);
     return;
   }
 }
@@ -232,18 +295,9 @@
 //     before; it is rewritten with the new form.
 void AgreeDemonstrative(const Num& at, Text& head, int form, const Text& ending) {
   if (form == 3) return;
-  const Text trimmed = Trim(head);
   Num slot;
   Text word;
-  if (trimmed == "") {
-    if (!(at >= 3 && T(at - 1) == " ").is_true()) return;
-    slot = at - 2;
-    word = T(slot);
-  } else {
-    slot = 0;
-    word = Mid(trimmed, LastBlank(trimmed) + 1);
-  }
-  if (word.bad() || !LCaseIn(word, " n\xE4m\xE4 nuo ").is_true()) return;
+  if (!DemonstrativeBefore(at, head, " n\xE4m\xE4 nuo ", slot, word)) return;
   const Num saved_cut = FormCut;
   std::array<Text, 10> saved_table;
   for (int k = 1; k <= 9; ++k) saved_table[k] = FormTable(k);
@@ -254,14 +308,7 @@
   const bool front = (LCase(word) == "n\xE4m\xE4").is_true();
   Text agreed = form == 6 ? shown.stem + shown.slot[6] + InHarmony(ending.str().c_str(), front) : shown.stem + shown.slot[form];
   if (agreed.bad() || (Len(agreed) < 2).is_true() || !RULE("1d", agreed != LCase(word))) return;
-  if (BeginsWithCapital(word).is_true()) agreed = UCase(Left(agreed, 1)) + Mid(agreed, 2);
-  if ((slot > 0).is_true()) {
-    T(slot) = agreed;
-    return;
-  }
-  // (The blank after the demonstrative stays: the head ends with it.)
-  const Num cut = LastBlank(trimmed);
-  head = Left(trimmed, cut) + agreed + Mid(head, Len(trimmed) + 1);
+  PutDemonstrative(slot, word, agreed, head);
 }
 
 }  // namespace
@@ -304,7 +351,7 @@
   if ((noun_si > 4).is_true() && (LCaseIn(S(noun_si - 4), NumberWords) || LCaseIs(S(noun_si - 4), "many")).is_true())
     return;
   if (!plural) {
-    AgreeSingularCase(noun_slot, noun_base);
+    AgreeSingularCase(noun_slot, noun_base, noun_si);
     return;
   }
   if (!RULE("1", Tri(true))) return;
